Passing positive infinity as zFar to FixedBackend::perspective gives an unusable projection, so a scene cannot ask for an unlimited view distance. With a positive fovy and aspect, it should give a valid projection with no far limit. Finite zFar values must project exactly as today.

FixedBackend::perspective hands its four arguments straight to gluPerspective. GLU defines the two depth terms of its matrix as (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). With an infinite zFar both become infinity divided by infinity, which is NaN, so the current matrix is ruined as soon as it is multiplied. A caller who wants no far limit has to invent a huge finite distance instead.

Both terms have a finite limit as zFar grows: -1 and -2 * zNear. The x and y scales do not depend on zFar at all. I therefore build that limiting matrix directly when zFar is positive infinity and multiply it on with glMultMatrixd, which keeps the double precision of the arguments. Substituting a large finite zFar before calling gluPerspective would be shorter, but it would still clip at some arbitrary distance. Using the limiting matrix for every call is not an option either, because finite calls must keep the projection they get from GLU.

Take fovy 90, aspect 2 and zNear 1. With zFar infinite, the present call yields NaN depth terms. The new branch gives an x scale of 0.5, a y scale of 1 and depth terms of -1 and -2, so a point 1 unit ahead lands at normalised depth -1 and a point 10 units ahead at 0.8. With zFar 100 the call still reaches gluPerspective, and the depth terms stay at about -1.0202 and -2.0202.

The branch also requires fovy and aspect to be positive, so a zero aspect cannot cause a division by zero there and goes to GLU as before. Very distant points approach depth 1, so they may fail a strict less-than test against a depth buffer cleared to 1. The opening comment says perspective goes through GLU, so it has to mention the exception. A test should read back the projection matrix for both the infinite and the finite case. GLBackend also has a shader back end, and how it treats an infinite zFar still has to be checked before scenes rely on this everywhere.

@@ -1,12 +1,14 @@
 /*
  * Implements each GLBackend call by passing its arguments unchanged to the matching entry point of
  * the current context, keeping no state of its own. Whatever order the caller uses is therefore
- * the order the driver sees. Only perspective goes through GLU rather than GL, and
- * mapBufferForReading always maps read-only.
+ * the order the driver sees. Only perspective goes through GLU rather than GL, except that it
+ * builds the matrix itself for an infinite zFar, and mapBufferForReading always maps read-only.
  */
 #include "gl/FixedBackend.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 void FixedBackend::enable(GLenum cap) { glEnable(cap); }
 void FixedBackend::disable(GLenum cap) { glDisable(cap); }
@@ -42,6 +44,19 @@
 {
     // Multiplies the current matrix by a projection whose y scale is 1/tan(fovy/2) and whose x
     // scale is that divided by aspect. With fovy 90 and aspect 2, y scale is 1 and x scale 0.5.
+    if (std::isinf(zFar) && zFar > 0.0 && fovy > 0.0 && aspect > 0.0) {
+        // GLU's depth terms would be infinity over infinity, so use their limits: -1 and -2 zNear.
+        const GLdouble halfAngle = fovy * std::acos(-1.0) / 360.0;
+        const GLdouble yScale = 1.0 / std::tan(halfAngle);
+        const GLdouble matrix[16] = {
+            yScale / aspect, 0.0, 0.0, 0.0,
+            0.0, yScale, 0.0, 0.0,
+            0.0, 0.0, -1.0, -1.0,
+            0.0, 0.0, -2.0 * zNear, 0.0,
+        };
+        glMultMatrixd(matrix);
+        return;
+    }
     gluPerspective(fovy, aspect, zNear, zFar);
 }
 
